Two helpers in the signal exit tests hide why they fail. A socket directory that exists but cannot be opened counts as having no sockets, and an event loop that outlasts its signal yields a bare -1. The test output should state the cause.

Endpoints returns 0 both when the directory holds no socket and when opendir fails. A check that expects 0 sockets after the exit therefore passes even if the directory was never read. RunUntilSignal has a similar gap: when timedOut is set it returns -1, so the failing comparison shows the number but not how long the loop ran or whether the application noticed the signal at all.

I report both conditions inside the helpers with ADD_FAILURE, because that is where errno, the guard timer and the application are at hand. It also works in functions that return int, where a fatal assertion would not compile. The alternative is a message at each call, which repeats the text and still cannot tell a failed opendir from an empty directory. The return values stay 0 and -1, so the existing comparisons keep their meaning.

ENOENT has to stay silent. A missing directory really has no sockets in it, and the program may well create it late or remove it at exit. Any other error is a failure of the check itself. For example, with EACCES the helper gives 0 today and says nothing; afterwards it still gives 0, but the test fails with the directory's path and the system's error text. I copy errno before building the message, since streaming into a failure may allocate and overwrite it. The error text and the signal name come from cstring, and errno needs cerrno.

If SIGTERM does not end the loop, today's result is -1 alone. With the change there is also a message with the signal's number and name, the 20000 ms taken from guard.interval(), and the value of EndingSignal(). That value is 0 when no signal ended the loop, which points to the signal watching; a value equal to the raised signal points to the loop's exit instead. A run in which the signal works returns status exactly as before. The existing cases already cover that path, and a deliberate timeout case would cost 20 seconds, so I add none.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <string>
@@ -33,7 +35,8 @@
 // The endpoint files (".sock") in the channel directory.
 int Endpoints(const std::string& directory) {
     int count = 0;
-    // If the directory cannot be opened, the count is 0.
+    // If the directory cannot be opened, the count is 0. That is right for a missing directory; any
+    // other error is reported, as the 0 would pass for removed sockets.
     if (DIR* folder = ::opendir(directory.c_str())) {
         while (dirent* entry = ::readdir(folder)) {
             const std::string name = entry->d_name;
@@ -42,6 +45,11 @@
             count += name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0;
         }
         ::closedir(folder);
+    } else {
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(error);
+        }
     }
     return count;
 }
@@ -97,7 +105,14 @@
         });
         guard.start(20000);
         const int status = QApplication::exec();
-        return timedOut ? -1 : status;
+        if (timedOut) {
+            // EndingSignal tells a signal that was never noticed (0) from a loop that did not stop.
+            ADD_FAILURE() << "signal " << number << " (" << ::strsignal(number)
+                          << ") did not end the event loop within " << guard.interval()
+                          << " ms; EndingSignal() is " << app->EndingSignal();
+            return -1;
+        }
+        return status;
     }
 
     Bytes Data(CMainFrame* frame) {
